When an item that can currently be neither carried nor worked in place lies over another item or button, a press there is lost, because only the front object is considered. Let such a press reach whatever usable thing lies beneath, so overlapping items do not block a child's touch.

ItemCatch asks CastRay for a hit with a zero direction and zero distance. That returns a single collider: the one containing the point with the lowest world z, or the one created first on a tie. The catch then reads hit and _fol_Item from that collider's object alone. If the front object is a G_Following_Item with both b_mayTaken and b_OnGesture false and has no ButtonBase, the press has nothing to act on, and the objects behind it are never considered.

I want to keep the CastRay result in every case where the front object can use the press, and look further only when it is idle in that sense. Changing m_ItemMask would not help, because both items sit on the same layer. Physics2D has no query for all colliders at a point, but QueryCircle returns every overlap in creation order. I use it with a radius of 0.01 to collect candidates, and OverlapPoint then rejects any collider that does not contain the exact point. Comparing z with a strict less-than keeps the same rule as CastRay, including the tie on creation order.

Take an idle item at z 0 and a takeable one at z 1, both covering the point (2, 1). Today hitInfo.collider is the item at z 0, and _fol_Item becomes that item. With the new rule the idle item is skipped, hitInfo.collider becomes the collider at z 1, and _fol_Item becomes the takeable item. If the idle item is alone at (2, 1), the search finds nothing and hitInfo stays as CastRay filled it.

A collider without a G_Following_Item does not count as idle, so it still blocks the press, whether it is in front or in the middle of a stack. The early return on m_follow_Target still comes first, so a hand that holds something takes nothing else. One case needs checking: an item that gives itself up as soon as it is taken may turn idle while the finger is still down, and a repeated catch could then reach the object beneath. Tests should pin down the stacked pair, the lone idle item, a button under an idle item, and a usable front item that keeps its priority.

@@ -9,6 +9,26 @@
 #include "input/g_following_item.h"
 #include "scene/button_base.h"
 #include "base/game_trace.h"
+
+namespace {
+// An item that can be neither carried nor worked in place now, and is no button: a press is lost on it.
+bool IsIdle(const engine::Collider2D& c) {
+    const engine::GameObject& o = c.gameObject();
+    const G_Following_Item* item = o.GetComponent<G_Following_Item>();
+    return item && !item->b_mayTaken && !item->b_OnGesture && !o.GetComponent<ButtonBase>();
+}
+
+// The collider under the point nearest the camera, idle items left out; nullptr when there is none.
+engine::Collider2D* UsableUnder(engine::World& world, engine::Vec2 point, int mask) {
+    engine::Collider2D* best = nullptr;
+    for (engine::Collider2D* c : engine::Physics2D::Of(world).QueryCircle(point, 0.01f, mask)) {
+        if (IsIdle(*c) || !c->OverlapPoint(point)) continue;
+        // Strictly nearer: on a tie the one created first stays, as in CastRay.
+        if (!best || c->transform().Position().z < best->transform().Position().z) best = c;
+    }
+    return best;
+}
+}  // namespace
 
 void TouchItemControl::Init() {
     TouchReceiver::Init();
@@ -50,6 +70,10 @@
     const engine::Vec3 at = transform().Position();
     hitInfo = engine::Physics2D::Of(world()).CastRay({at.x, at.y}, {0, 0}, 0, m_ItemMask);
     if (!hitInfo) return;
+    // An idle item in front lets the press through to what lies beneath it.
+    if (IsIdle(*hitInfo.collider)) {
+        if (engine::Collider2D* c = UsableUnder(world(), {at.x, at.y}, m_ItemMask)) hitInfo.collider = c;
+    }
     engine::GameObject& hit = hitInfo.collider->gameObject();
     _fol_Item = hit.GetComponent<G_Following_Item>();
     if (G_Following_Item* item = _fol_Item) {
